A state or a RenderStateSet can hold properties that are fed by a binding, and these refuse to be set. When such an object is assigned to, moved from or filled with missing states, the ReadOnlyProperty exception arrives halfway. Some values are then already replaced and their listeners already called, and a moved-from set may have lost values. Please make these operations all or nothing with regard to bindings: if a binding stands in the way, the same exception is thrown, but every value and presence flag stays as it was and no listener is called.

The states hold their settings as Property objects, and a Property can be given an updater, that is, a binding. From then on its set function throws ReadOnlyProperty, and it does so before it compares values, so even setting an equal value is refused. The states expose their properties as public members and the set hands out mutable references to its states, so nothing stops a user from binding one of them.

The assignment operators do not take this into account. PrimitiveRasterizerState begins with topology.set and goes on with primitiveRestart, cullMode and frontFace, one set call after the other. DepthStencilState does the same, starting from format. If the third property is bound, the first two have already been stored when the exception leaves the operator. Each of those stores has also reached the state's changed signal, because announceChangesOf connects every property's valueChanged to it.

A concrete case is a default DepthStencilState whose depthWritesEnabled is bound to something that yields false. I assign a state with depthTestEnabled false to it. Today format is equal and nothing happens there, then depthTestEnabled goes from true to false and changed is emitted, and then depthWritesEnabled.set throws. The caller gets an exception and a state that no longer matches the old description. With the check in front, the same call throws the same ReadOnlyProperty, depthTestEnabled is still true, and changed is not emitted.

The set makes this worse, since it assigns whole states in turn. In the copy assignment of RenderStateSet, the rasterizer and multisample states are already replaced when a bound property in the depth-stencil state throws. The presence flags are settled only after the values, so they are probably left as the change handlers raised them, which means that a failed assignment can also alter which states the set claims to specify.

Moving is the most harmful case. takeFrom copies the rasterizer state and then assigns a default PrimitiveRasterizerState to the source. Suppose the source has primitiveRestart true and a bound frontFace. The copy into the target succeeds, because reading a bound property is allowed. The reset then puts the source's primitiveRestart back to false and throws at frontFace. The source has lost a value in an operation that failed. With both sets checked first, the source keeps primitiveRestart true and the target keeps whatever it had.

The remedy I want is to ask before storing. Property already offers isReadOnly, which is const and cheap, so a small variadic helper can test any number of properties and throw VelBindings::ReadOnlyProperty if one of them is bound. Since set throws for every bound property whatever the value, testing isReadOnly alone matches the condition under which set refuses. It would be wrong to test only the properties whose values differ, because the later set call would still throw halfway.

I considered skipping bound properties and copying the rest. That would be convenient in some cases, but it turns an error into a silent partial result, and a caller that relies on the exception would no longer get it. I also considered catching the exception and writing the old values back. Writing back emits changed again for each value, and a listener could throw during the repair. Checking first needs neither and keeps the listeners silent.

On top of the variadic helper I need one overload per state that lists its properties, and one function that checks the four states of a RenderStateSet through its public accessors. MultisampleState and ColorBlendState have a single property each, samples and renderTargets, so their own assignments have no halfway point and can stay as they are. They still need an overload, because within a set they are one of four steps. The property lists have to stay complete, and I will say so in a comment, since a forgotten property would bring the halfway failure back for that property.

Self-assignment needs care. Both state operators and the set's copy assignment return early when the object is assigned to itself, so today a set with a binding can be assigned to itself without an exception. The checks therefore belong after that early return and not before it.

applyMissingStates needs a finer rule than the whole-set check. It only writes to states that are not marked present, so a binding in a present state is harmless and must not cause a refusal. I check each state under the same flag that guards its assignment. A binding whose value differs from the default marks its state present as soon as it is installed, because installing an updater stores and announces its value. A binding that yields the default value does not, and that is the case in which filling in fails today and will still fail, only now before the first state is touched.

The same function also has to cope with being given the set itself. Today each state assignment then returns early, so nothing happens even if a property is bound. A check in front would throw there, so the function should simply return when other is the same set. The result for unbound sets does not change, since a set has nothing to take from itself.

One corner does shift. If a bound property in a missing state depends on another value that the same call is about to write, today that write could mark the state present in time for it to be skipped. With the check in front the call is refused instead. I accept this, because the outcome would otherwise depend on the order in which the states are filled in. Listeners that throw on their own are a different matter: the promise concerns refusals caused by bindings, and the comments should say just that.

For code without bindings nothing changes. The renderer assigns freshly built sets to its phases, as in phase.renderStates = Brisel::RenderStateSet(Brisel::RenderStateSetOptions{}), and stereo_forward_renderables.cpp calls applyMissingStates once per phase. These calls gain a few dozen pointer tests and then run the same assignments in the same order, with the same emissions. The state operators repeat their check when the set calls them, which is redundant but keeps them correct when they are used directly.

Tests should bind one property in the middle of a state, assign a state that differs in an earlier property, and expect ReadOnlyProperty, the old value and a changed count of zero. For the set, a bound property in the depth-stencil state should leave the rasterizer state and hasPrimitiveRasterizerState untouched. A move from a set with a bound property should leave the values of both sets alone. For applyMissingStates, I would pin down a refusal with a default-valued binding in a missing state, success with a binding in a present state, and no exception when the set is applied to itself.

@@ -18,6 +18,50 @@
 void announceChangesOf(State *state, Properties &...properties)
 {
     (properties.valueChanged.connect([state] { state->changed.emit(state); }), ...);
+}
+
+// Throws when a binding feeds one of the properties, just as setting that property would, whatever
+// the value. Asked before the first value is stored, so that a refused assignment changes nothing
+// and calls no listener.
+template<typename... Properties>
+void requireWritable(const Properties &...properties)
+{
+    if ((properties.isReadOnly() || ...))
+        throw VelBindings::ReadOnlyProperty();
+}
+
+// The overloads name every property that the assignment of their state sets. One left out would
+// still refuse the assignment, but only after the properties before it had been stored.
+void requireWritableState(const PrimitiveRasterizerState &state)
+{
+    requireWritable(state.topology, state.primitiveRestart, state.cullMode, state.frontFace, state.polygonMode,
+                    state.patchControlPoints, state.depthBias, state.lineWidth);
+}
+
+void requireWritableState(const MultisampleState &state)
+{
+    requireWritable(state.samples);
+}
+
+void requireWritableState(const DepthStencilState &state)
+{
+    requireWritable(state.format, state.depthTestEnabled, state.depthWritesEnabled, state.depthCompareOperation,
+                    state.stencilTestEnabled, state.stencilFront, state.stencilBack, state.resolveDepthStencil);
+}
+
+void requireWritableState(const ColorBlendState &state)
+{
+    requireWritable(state.renderTargets);
+}
+
+// For operations that write all four states: a binding in the last one must be found before the
+// first one is touched.
+void requireWritableStates(const RenderStateSet &set)
+{
+    requireWritableState(set.primitiveRasterizerState());
+    requireWritableState(set.multisampleState());
+    requireWritableState(set.depthStencilState());
+    requireWritableState(set.colorBlendState());
 }
 
 } // namespace
@@ -53,6 +97,8 @@
 {
     if (this == &other)
         return *this;
+    // Only this state's bindings matter: a bound property of other can be read like any other.
+    requireWritableState(*this);
     topology.set(other.topology.get());
     primitiveRestart.set(other.primitiveRestart.get());
     cullMode.set(other.cullMode.get());
@@ -119,6 +165,8 @@
 {
     if (this == &other)
         return *this;
+    // A binding on any property refuses the whole assignment, before format is stored.
+    requireWritableState(*this);
     format.set(other.format.get());
     depthTestEnabled.set(other.depthTestEnabled.get());
     depthWritesEnabled.set(other.depthWritesEnabled.get());
@@ -179,10 +227,13 @@
 }
 
 // Values and presence are copied; the set's own changed signal and its listeners stay as they are.
+// When a binding feeds a property of this set, ReadOnlyProperty is thrown and neither values nor
+// presence change.
 RenderStateSet &RenderStateSet::operator=(const RenderStateSet &other)
 {
     if (this == &other)
         return *this;
+    requireWritableStates(*this);
     m_primitiveRasterizerState = other.m_primitiveRasterizerState;
     m_multisampleState = other.m_multisampleState;
     m_depthStencilState = other.m_depthStencilState;
@@ -212,8 +263,12 @@
 // Needs two different sets: if other were this set, the resets would wipe its values. The states
 // have no move of their own, so each is copied and other's is put back to defaults, which leaves
 // other usable and tells its listeners.
+// Both sets are written to, so a binding in either one refuses the move. That is settled first:
+// otherwise other could lose values in a move that fails.
 void RenderStateSet::takeFrom(RenderStateSet &other)
 {
+    requireWritableStates(*this);
+    requireWritableStates(other);
     m_primitiveRasterizerState = other.m_primitiveRasterizerState;
     other.m_primitiveRasterizerState = PrimitiveRasterizerState();
     m_multisampleState = other.m_multisampleState;
@@ -276,8 +331,22 @@
 // A copy that changes a value here also marks the state present, because it runs through the
 // connected signals. A later call with another set then leaves that state alone, so the set
 // applied first wins.
+// A binding in a state that is to be filled in refuses the whole call before any state changes. A
+// binding in a state already present does not matter, as that state is not written to.
 void RenderStateSet::applyMissingStates(const RenderStateSet &other)
 {
+    // A set has nothing to take from itself, so its bindings are no obstacle here.
+    if (this == &other)
+        return;
+    if (!m_hasPrimitiveRasterizerState)
+        requireWritableState(m_primitiveRasterizerState);
+    if (!m_hasMultisampleState)
+        requireWritableState(m_multisampleState);
+    if (!m_hasDepthStencilState)
+        requireWritableState(m_depthStencilState);
+    if (!m_hasColorBlendState)
+        requireWritableState(m_colorBlendState);
+
     if (!m_hasPrimitiveRasterizerState)
         m_primitiveRasterizerState = other.m_primitiveRasterizerState;
     if (!m_hasMultisampleState)
